The hanging-converter cancel test claims that the progress window paints while the converter runs, but it also accepts a paint from before the converter had recorded its process id. A window that stops repainting during the run could still pass. The test should demand a paint that comes after the converter is seen running and while its process is still there, so that a frozen-looking window is caught.

The poll waits until `converter.processId(run)` is no longer 0 and then looks at `paints.count`. `PaintCounter` is created before the timer starts, so by then its count covers everything since the top of this pass, including whatever the window painted when it was shown. The repaint is requested only if that count is still 0. If it is not, the lambda stores the whole count in `paintsWhileRunning` and cancels at once, so the name promises more than the value holds.

Suppose the window paints once on being shown, which is probably the usual order because starting a Java process takes a while. At the first tick with a process id, `paints.count` is 1. Under the present lines `paintsWhileRunning` becomes 1, Cancel is pressed, and `EXPECT_GT(paintsWhileRunning, 0)` passes without any repaint during the run. With a baseline, that tick stores 1, the difference is 0, and the window is asked to update. When a later tick sees a count of 2, the difference is 1 and only then does Cancel follow. If the count stays at 1, the difference stays 0 and the expectation fails, which is the regression this test should notice. If the count is 0 at the first tick, a repaint is requested as today.

I keep the baseline in a `std::optional<int>` taken at the first tick that sees the process id. Setting `paints.count` back to 0 at that moment would also work, but it needs a separate flag to happen only once, and it makes the counter mean two things. Installing the `PaintCounter` later, from inside the lambda, would tangle its lifetime with the timer. The optional says both whether the run has been seen and how many paints came before it. A paint that was already queued at that tick and arrives afterwards still counts, and rightly so, since the window handles it during the run.

The request for a repaint stays inside the branch that finds no new paint, so it is repeated on each tick until one comes. A single request would be enough in principle, but repeating it costs nothing, and it is how the present lines behave while the count is 0. The 20 ms interval and the order of stopping the timer before calling `cancel()` also stay, so the button click and Escape go through the same path.

A recorded process id alone does not prove that the process is still alive when the paint is noticed. I therefore also note `ConverterStandIn::processExists` just before cancelling and expect it to be true. In this mode the stand-in hangs for 30 seconds, so it should be there unless something ended it early. This also gives the existing check after the export more weight: the process is first seen to exist and then seen to be gone, for both ways of cancelling.

@@ -240,19 +240,27 @@
         prompter.progressShown.clear();
         PaintCounter paints(window);
         bool visibleWhileRunning = false;
+        bool aliveWhenPainted = false;
+        // The paints up to the moment the converter is first seen running, such
+        // as those of showing the window: they say nothing about the run.
+        std::optional<int> paintsBefore;
         int paintsWhileRunning = 0;
-        // Once the converter runs, ask for a repaint; once that came, cancel.
+        // Once the converter runs, ask for a repaint; once a paint came after
+        // that moment, cancel.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (converter.processId(run) == 0)
                 return;
             visibleWhileRunning = window->isVisible();
-            if (paints.count == 0) {
+            if (!paintsBefore)
+                paintsBefore = paints.count;
+            paintsWhileRunning = paints.count - *paintsBefore;
+            if (paintsWhileRunning == 0) {
                 window->update();
                 return;
             }
-            paintsWhileRunning = paints.count;
+            aliveWhenPainted = ConverterStandIn::processExists(converter.processId(run));
             poll.stop();
             cancel();
         });
@@ -262,6 +270,8 @@
 
         EXPECT_TRUE(visibleWhileRunning) << run;
         EXPECT_GT(paintsWhileRunning, 0) << run;
+        // The converter was still there when the paint came, and is gone now.
+        EXPECT_TRUE(aliveWhenPainted) << run;
         EXPECT_EQ(converter.runs(), run);
         EXPECT_FALSE(ConverterStandIn::processExists(converter.processId(run))) << run;
         EXPECT_EQ(prompter.messages(),
